A waiting write that fails because the database is away uses up its allowed tries, so after an outage its first refusal can get it given up and logged as refused several times. Only refusals should count towards giving up. The log should still say when any waiting write is finally written.

`keepAfter` increments `write.failures` for every error, before it looks at the cause. The branch for a database that is away never checks that number, so a write survives an outage of any length, but its count keeps growing. Once the database answers again, a single error of another kind finds `write.failures >= kMaxFailures` already true. The write is then given up, and the log says the database refused it as many times as it failed for any reason. That loses an activity line or a mark that deserved more tries, and misleads whoever reads the log.

With `kMaxFailures` at 3, take a write that meets `Unreachable` twice and then `Refused`. Today the count goes 1, 2, 3, and the write is dropped with "the database refused it 3 times". With the count kept for refusals alone it goes 0, 0, 1, and the write stays for another try. A write refused three times running is still given up on the third, with the same text. I don't reset the count when the database goes away, because earlier refusals remain true of that write.

The simplest way is to increment only in the branch that can give up. A second counter in `Write` would also work, but it would widen a structure that callers fill in, just to serve one log line. That line does need care: `attempt` writes "Written at last" only when `write.failures > 0`, which would no longer hold for a write that only met an outage. `retry` never tries writes inside a transaction, and a new write reaches `attempt` only inside one, since outside it goes through `writeAlong`. So a transaction depth of zero identifies a waiting write. This also records writes that merely waited behind others and never failed themselves, which gives their "Waits behind earlier writes" line an ending.

An `OutcomeUnknown` failure of a repeatable write takes the same branch as an absent database, so it isn't counted either; a non-repeatable one is still abandoned at once. A test should fail a write several times with `Busy` or `Unreachable`, refuse it once and expect it still waiting, then refuse it twice more and expect it gone. Another should let a write succeed after an outage alone and look for "Written at last" in the log.

@@ -107,7 +107,9 @@
 {
     try {
         write.run(conn);
-        if (write.failures > 0)
+        // Outside a transaction only waiting writes are tried here (a new one is sent along);
+        // `failures` does not tell them, as it leaves out the tries that met no database.
+        if (conn.transactionDepth() == 0)
             platform::writeErrorLog(QStringLiteral("Written at last: %1").arg(write.what), __FILE__,
                                     __LINE__);
         return true;
@@ -119,7 +121,6 @@
 bool PendingWrites::keepAfter(Write& write, const platform::Error& e, bool& databaseAwayNow)
 {
     RIS_LOG_CAUGHT(e);
-    ++write.failures;
     if (e.Cause() == platform::ErrorCause::OutcomeUnknown && !write.repeatable) {
         // Another try could write it twice.
         platform::writeErrorLog(
@@ -128,10 +129,16 @@
         return false;
     }
     if (databaseAway(e.Cause()) || e.Cause() == platform::ErrorCause::OutcomeUnknown) {
+        // This says nothing against the write itself: it is not counted, however long the
+        // database stays away.
         databaseAwayNow = true;
-    } else if (write.failures >= kMaxFailures) {
-        giveUp(write, QStringLiteral("the database refused it %1 times").arg(write.failures));
-        return false;
+    } else {
+        // Only refusals count towards giving the write up.
+        ++write.failures;
+        if (write.failures >= kMaxFailures) {
+            giveUp(write, QStringLiteral("the database refused it %1 times").arg(write.failures));
+            return false;
+        }
     }
     platform::writeErrorLog(QStringLiteral("Not written, to be tried again: %1").arg(write.what),
                             __FILE__, __LINE__);
